The settings dialog promises that the source rectangle, which has the cover's size, stays inside the frame, but this holds only while the source itself is dragged. Enlarging the cover, or resetting the cover rectangle or the source position, can leave the source rectangle partly outside the frame. The patch is then cut from where there is no picture. Keep the source rectangle inside after a cover resize and after those two resets, and show the result while the cover is being resized. A cancelled resize must leave the source where it was, and merely opening the dialog must not alter loaded settings.

The comment above sourceMoveBounds says that the source rectangle, of the cover's size, stays inside the frame. That function only supplies limits for a drag of the source centre, though. The limits depend on inst->coverSize, and the cover size can change without anything looking at the source centre again.

The clearest route is a drag of the cover size. The store function for that drag ends in writeEvenPair(coverSize(inst, index), value), which writes the width and the height and nothing else. If the source centre lies close to an edge, a larger cover pushes the source rectangle over that edge. It stays there until somebody happens to drag the source.

The two resets have the same gap. resetCoverRectStep calls resetCoverRect and redraws, so a default cover larger than the present one can leave the source sticking out. resetSourceAndMaskStep calls resetSourceAndMask, whose default centre probably takes no account of how large the cover has become, so a reset in the last step could also put the source partly outside.

Take a frame of 720 x 576, a cover of 100 x 100 and a source centre at (60, 300). The horizontal limits are 50 and 670, so the source rectangle runs from 10 to 110 and is fine. Now the cover is dragged to 300 x 200. Today the centre stays at x = 60, and the rectangle runs from -90 to 210. The limits for the new size are 150 to 570 across and 100 to 476 down, so the centre should become (150, 300), which puts the rectangle at 0 to 300. The vertical value is already within its limits and does not move.

The obvious fix is to clamp the centre in the store function along with the size, but that goes wrong in two ways. When a drag is cancelled, the common dialog writes back only the pair of values that the drag moves, which here is the cover size, so a pushed source centre would stay pushed. The second problem is a drag that goes out and comes back: growing the cover to 300 wide and then returning to 110 would leave the centre at 150, although 60 is still valid for a half width of 55.

Limiting the cover size by the present source centre would avoid both problems, but it is worse for the user. A source near an edge would keep the cover small for no visible reason, and the user would have to go to another step to free it. The cover is the primary choice, so the source should give way.

The better place is the redraw. The common dialog redraws through the scheme's redrawPreview entry: with mode 1 during a drag, and with mode 0 once the drag has been committed or undone. I can put a function of this file in that entry. In mode 1 it draws with the centre clamped for the present cover size and then puts the stored centre back. In mode 0 it stores the clamped centre and draws.

That gives the right behaviour for both endings. During the drag the preview already shows the patch that a commit would give. A commit keeps that centre. After a cancel the old cover size is back before the mode 0 redraw, so nothing needs to move and the centre is still (60, 300).

Clamping on every mode 0 redraw would be too eager, however. The first redraw after opening also uses mode 0, and the dialog writes its data file whenever it closes. Settings loaded with a source outside the frame would then be rewritten just by opening and closing the dialog, without the changed flag being set. So I need to tell a cover that was resized here from one that came out of the file.

For that I remember the cover size to which the source centre was last matched. The scheme has an entry that runs after the settings are loaded and before the first redraw, and it is nullptr at present, so it can record the loaded size there. A redraw then touches the centre only when the present cover size differs from the remembered one, and bringing the source inside updates the remembered size. The value can sit at file scope, since the dialog probably runs one at a time and each opening sets it again.

The resets do not need that comparison. The user has asked for defaults, and in the last step it is the centre that changes and not the size, so a comparison of sizes would miss it. Both resets therefore bring the source inside directly, before they redraw. In the last step this gives the default centre whenever it fits the present cover, and the nearest centre that fits otherwise.

For the limits themselves I reuse sourceMoveBounds, and I clamp each component with clampComponent, which belongs to the drag code. The centre chosen after a resize then obeys exactly the rule that a drag of the source obeys, and there is no second copy of the arithmetic. The comment above sourceMoveBounds should say that the limits now serve both purposes. The comment above the scheme also has to change, because it explains a nullptr that will no longer be there.

Settings outside this relation should not move. Dragging the cover centre leaves the size equal to the remembered one, so the redraw goes straight through to redrawPreview. If redrawPreview threw during a drag, the clamped centre would remain in the instance, but the dialog does not write its data file when it leaves through an exception, so I see no need for a guard there.

Tests should pin down the example above: the stored centre is still (60, 300) during the drag, becomes (150, 300) on commit, and is (60, 300) after a cancel. A drag out to 300 and back to 110 wide should also leave it at 60. Beyond that, opening and closing with a source loaded outside the frame should keep the loaded centre, and a reset of the last step with a large cover should give a source rectangle that lies within the frame.

@@ -5,6 +5,10 @@
  * Gadget actions and step resets change settings first and then bring the panel, and where needed
  * the preview, in line with them. The cover and source areas share their functions and are told
  * apart by an index of 0 or 1.
+ *
+ * The source rectangle has the cover's size, so a new cover size can push it over the frame's edge.
+ * The redraws that the common dialog asks for therefore pass through redrawWithSourceInside, which
+ * moves the source centre back by as much as the new size requires.
  */
 #include "settings_dialog.h"
 
@@ -93,7 +97,8 @@
                       {s16(inst->geometry.frameWidth / 2), s16(inst->geometry.frameHeight / 2)},
                       true};
 }
-// The source rectangle, of the cover's size, stays inside the frame.
+// The source rectangle, of the cover's size, stays inside the frame. These limits bound a drag of
+// the source centre, and sourceCentreInside applies them again when the cover size has changed.
 DragBounds sourceMoveBounds(const OperatorInstance *inst, int)
 {
     // The centre stays half a cover away from each edge. With a cover 100 wide on a frame 720 wide
@@ -110,6 +115,59 @@
 void storeEvenSize(OperatorInstance *inst, int index, const int16_t value[2])
 {
     writeEvenPair(coverSize(inst, index), value);
+}
+
+// The cover size that the source centre was last matched to. It tells a cover resized in this
+// dialog from one that came out of the data file, whose source centre is left as it was loaded.
+// One value is enough: one dialog runs at a time, and each sets it anew once its file is loaded.
+Size matchedCoverSize{};
+
+void noteLoadedCoverSize(OperatorInstance *inst)
+{
+    matchedCoverSize = inst->coverSize;
+}
+
+bool coverResized(const OperatorInstance *inst)
+{
+    return inst->coverSize.width != matchedCoverSize.width
+        || inst->coverSize.height != matchedCoverSize.height;
+}
+
+// The centre nearest to the present one that keeps the source rectangle inside the frame at the
+// present cover size.
+Point sourceCentreInside(const OperatorInstance *inst)
+{
+    const DragBounds bounds = sourceMoveBounds(inst, 0);
+    return Point{clampComponent(inst->sourceCentre.x, bounds, 0),
+                 clampComponent(inst->sourceCentre.y, bounds, 1)};
+}
+
+void bringSourceInside(OperatorInstance *inst)
+{
+    inst->sourceCentre = sourceCentreInside(inst);
+    matchedCoverSize = inst->coverSize;
+}
+
+// The redraw that the common dialog calls. After a commit (mode 0) of a new cover size the source
+// centre is moved for good. An undo has put the old size back by then, so it moves nothing.
+void redrawWithSourceInside(OperatorInstance *inst, int32_t mode)
+{
+    if (!coverResized(inst)) {
+        redrawPreview(inst, mode);
+        return;
+    }
+    if (mode == 0) {
+        bringSourceInside(inst);
+        redrawPreview(inst, mode);
+        return;
+    }
+    // During the drag the centre is moved for the drawing only. The preview shows what a commit
+    // would give, while an undo, or a cover made small again, still finds the centre in its old
+    // place.
+    const Point stored = inst->sourceCentre;
+    inst->sourceCentre = sourceCentreInside(inst);
+    redrawPreview(inst, mode);
+    inst->sourceCentre = stored;
 }
 
 ListHead *areaTrack(OperatorInstance *inst, int area)
@@ -242,8 +300,10 @@
 
 void resetCoverRectStep(OperatorInstance *inst)
 {
-    // This step's panel rows hold only buttons and show no value, so a redraw is enough.
+    // This step's panel rows hold only buttons and show no value, so no gadget has to follow. The
+    // source centre does, since the default cover may be larger than the one it replaces.
     resetCoverRect(inst);
+    bringSourceInside(inst);
     redrawPreview(inst, 0);
 }
 
@@ -261,6 +321,8 @@
 void resetSourceAndMaskStep(OperatorInstance *inst)
 {
     resetSourceAndMask(inst);
+    // The cover keeps its size here, and the default centre may lie too near an edge for it.
+    bringSourceInside(inst);
     changeCheckBox(inst, inst->gadgets.mask, inst->mask);
     tgChangeElement(inst->head.panel, inst->gadgets.softness, KV_ATTR_SLIDER_VALUE,
                     static_cast<intptr_t>(inst->softness), 1);
@@ -308,8 +370,9 @@
 
 } // namespace
 
-// The entries are matched to the members of DialogScheme by position, so their order must be kept;
-// the nullptr holds the place of a member this effect leaves unset.
+// The entries are matched to the members of DialogScheme by position, so their order must be kept.
+// noteLoadedCoverSize stands in the place that runs after the data file is loaded and before the
+// first redraw, so that redraw finds the cover size unchanged.
 const DialogScheme<OperatorInstance> kDialogScheme = {
     kResourceSet,
     &kEffectSetUp,
@@ -319,10 +382,10 @@
     kGadgets,
     buildModePanel,
     preparePreviewBackground,
-    redrawPreview,
+    redrawWithSourceInside,
     saveTrackingData,
     forgetCachedSource,
-    nullptr,
+    noteLoadedCoverSize,
     releaseCachedSource,
 };
 
